A Shift+drag on the timeline can only reach as far as the visible part of the axis. When the pointer goes past either end of the axis the view stays where it is, so a longer stretch needs a coarser zoom first. Scrolling or zooming in mid-drag does not help, because the start of the span stays at its pixel and slides onto another time. The view should scroll while the pointer is held past an end. The start of the span should stay on its time when the user scrolls or zooms, and playback should not move the view during such a drag.

A Shift+drag is held as two pixel positions. The press stores `dragFrom_` and `spanTo_`, and the release passes `scale_.TimeAt(dragFrom_.x)` and `scale_.TimeAt(at.x)` to `RecordingsInSpan`. Times are computed only at the release, from whatever view is current then. That is correct as long as the view has not moved since the press.

The first gap is reach. After the press nothing moves the view on behalf of the drag, so a pointer resting past the right end of the axis adds only the few pixels it has overshot. Selecting an evening that begins just off screen means zooming out first and losing the precision of the start.

The second gap is worse, because the result is silently wrong. The wheel calls `ZoomAround`, the scroll bar scrolls and the + and − keys zoom, all without touching `dragFrom_`. The pixel stays and the time beneath it changes, so the release selects from a moment the user never pressed on. Automatic scrolling alone would turn this into the normal case, so both gaps have to be closed together.

Some numbers show it. Take an axis whose left end is at 120 px and which is 772 px wide, with 60 s per pixel and a view starting at 36000 s of shown time. A press at x = 500 stands for 36000 + 380 · 60 = 58800 s. One forward wheel notch at x = 800 gives 40 s per pixel, and the view then starts at 49600 s. Today x = 500 now means 64800 s, which is 6000 s later than the press. With the start carried along, `dragFrom_.x` becomes 120 + (58800 − 49600) / 40 = 350, which is 58800 s again.

The cleanest representation would be to store the start as a time, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `dragFrom_.x` is also what the release reads, and probably what the painter is given. So I keep the pixel and correct it whenever the view moves. A small scope object, `SpanPin`, notes the shown time under the start before the move and writes the matching pixel back afterwards.

I use shown seconds rather than real time for that note. With hours folded away, several real instants can share one shown instant, whereas `ShownAt` and `XOfShown` are exact linear inverses of each other. None of the moves I cover changes the fold, so nothing is lost. The pin acts only while `drag_` is `Drag::Span`. A plain press is used differently, and its press point should keep its present meaning.

Rounding to a whole pixel has a cost worth knowing. Scrolling by whole pixels shifts the start by exactly that many, so repeated timer steps do not drift; a step cut short by the end of the axis can cost up to half a pixel. Zooming can also round by up to half a pixel, and zooming out and then far back in magnifies that error. It is still small compared with an uncorrected start. I also bound the result to 1e9 px either way, because the finest zoom on a very long axis could otherwise exceed what a `LONG` holds.

For the scrolling itself a timer is needed, since a pointer held still outside the axis produces no mouse messages. I start it once, at the Shift press, rather than from the mouse moves. Calling `SetTimer` again with the same id restarts its countdown, so a hand that keeps moving could hold off the tick indefinitely. Each tick looks at `spanTo_`, the last x the drag has seen, and does nothing while that lies within the axis.

The step follows how far the pointer is past the end, from 4 to 60 px scaled for the DPI, every 50 ms. At 96 dpi that is about 80 to 1200 px per second, slow enough to stop precisely and fast enough to cross several screens. In the example, a pointer at 922 is 30 px past the right end at 892. One tick moves the view's start from 36000 to 37800 s and the span's start from 500 to 470. After ten ticks the view starts at 54000 s and the span's start is at x = 200, still 58800 s. A release at 922 then reaches 102120 s, where today it reaches 84120 s.

At the end of the axis `ScrollToShown` keeps the view within bounds, so a tick there leaves `ShownStart()` unchanged. I compare it before and after and skip `UserScrolled` when nothing moved, which avoids repainting twenty times a second for nothing. When the view does move, `UserScrolled` is the right follow-up. It is what the wheel already uses, and the scroll bar and the playback following have to hear of this move just the same.

The timer stops in two ways. A release that ends a span kills it directly. If the drag ends otherwise, for instance because another window takes the capture, the next tick finds that `drag_` is no longer `Drag::Span` and kills the timer itself. That also covers a new plain press arriving without a release. Windows removes a window's timers when it is destroyed, so closing needs nothing extra.

Playback needs its own decision. When a report arrives while following is on, `SetPlayback` reveals the playhead, and a view that jumps under a held pointer moves the free end of the span somewhere the user did not choose. Pinning the start would not cure that, so I hold the view still during a span. `followPlayhead_` is left alone there, so the first changed report after the release reveals the playhead again if following is still on. The playhead is still updated and repainted meanwhile.

One behaviour is slightly unusual. A Shift press over the labels is already left of the axis, so holding it there scrolls backwards at once. I accept that, because the same position reached by dragging must scroll, and the view simply stops at the beginning. A drag that stays within the axis with no scrolling or zooming selects what it does today.

A test should press with Shift inside the axis, move past the right end, send `WM_TIMER` messages and release, then check that a recording originally off screen is selected along with those after the press point. A second should zoom with the wheel between press and release and confirm that a recording just after the press time is still included. A third should report playback beyond the view during a span and see `ShownStart()` unchanged, then see it move on a new report after the release. It is also worth checking that a tick with no span in progress leaves the view alone.

@@ -34,6 +34,51 @@
 // divides it by 1.5.
 constexpr double kWheelStep = 1.5; // zoom per wheel notch
 constexpr double kKeyStep = 2.0;   // zoom per + or −
+
+// While a Shift+drag is held past an end of the axis, the view scrolls once per timer tick. The
+// step grows with the distance past the end, between these two bounds (pixels at 96 dpi).
+constexpr UINT_PTR kSpanScrollTimer = 1;
+constexpr UINT kSpanScrollMs = 50;
+constexpr int kSlowestSpanStep = 4;
+constexpr int kFastestSpanStep = 60;
+// How far outside the view the fixed end of a span may lie, in pixels; keeps it within a LONG at
+// the finest zoom of a very long axis.
+constexpr double kFarthestX = 1e9;
+
+// The pixels to scroll by for a pointer at x: negative left of the axis, positive right of it, 0
+// over it. For example, at 96 dpi a pointer 30 px past the right end scrolls by 30, one 200 px
+// past it by 60.
+int SpanScrollStep(const TimeScale& scale, int x, UINT dpi) {
+    const int right = scale.Left() + scale.Width();
+    const int past = x < scale.Left() ? x - scale.Left() : std::max(0, x - right);
+    if (past == 0)
+        return 0;
+    const int step = std::clamp(std::abs(past), gui::Scale(kSlowestSpanStep, dpi),
+                                gui::Scale(kFastestSpanStep, dpi));
+    return past < 0 ? -step : step;
+}
+
+// Keeps the fixed end of a Shift+drag on its time while the view moves: notes the shown time
+// under from when made, and puts from on that time's new pixel when it goes out of scope. Does
+// nothing unless active, so the press point of a click or a pan stays as it is.
+class SpanPin {
+public:
+    SpanPin(const TimeScale& scale, POINT& from, bool active)
+        : scale_(scale), from_(from), active_(active), shown_(scale.ShownAt(from.x)) {}
+    ~SpanPin() {
+        if (active_)
+            from_.x = static_cast<LONG>(
+                std::lround(std::clamp(scale_.XOfShown(shown_), -kFarthestX, kFarthestX)));
+    }
+    SpanPin(const SpanPin&) = delete;
+    SpanPin& operator=(const SpanPin&) = delete;
+
+private:
+    const TimeScale& scale_;
+    POINT& from_;
+    bool active_;
+    double shown_;
+};
 
 // True while the key is held, which GetKeyState reports in its high-order bit.
 bool KeyDown(int key) {
@@ -292,7 +337,9 @@
     playFraction_ = std::clamp(fraction, 0.0, 1.0);
     if (!changed)
         return;
-    if (playing_ >= 0 && followPlayhead_) {
+    // During a Shift+drag the view is the user's: a jump to the playhead would move the span's free
+    // end to another time. Following goes on with the first change after the drag.
+    if (playing_ >= 0 && followPlayhead_ && drag_ != Drag::Span) {
         const Recording& r = timeline_.recordings[playing_];
         const double before = scale_.ShownStart();
         // For example, a recording from 1000 s to 1060 s at fraction 0.5 is revealed at 1030 s,
@@ -403,7 +450,10 @@
     if (item < 0)
         return;
     focus_ = item;
-    scale_.Reveal(timeline_.recordings[item].start, gui::Scale(24, dpi_));
+    {
+        const SpanPin pin(scale_, dragFrom_, drag_ == Drag::Span);
+        scale_.Reveal(timeline_.recordings[item].start, gui::Scale(24, dpi_));
+    }
     UserScrolled();
     if (select) {
         SelectOnly(item);
@@ -473,6 +523,7 @@
                 x = fx;
         }
         const bool in = key == VK_ADD || key == VK_OEM_PLUS;
+        const SpanPin pin(scale_, dragFrom_, drag_ == Drag::Span);
         scale_.ZoomAround(x, in ? kKeyStep : 1 / kKeyStep);
         UserScrolled();
         return true;
@@ -516,8 +567,12 @@
     dragLastX_ = at.x;
     spanTo_ = at.x;
     drag_ = (keys & MK_SHIFT) ? Drag::Span : Drag::Pending;
-    if (drag_ == Drag::Span)
+    if (drag_ == Drag::Span) {
+        // Runs for the whole drag: a pointer held still past an end of the axis sends no moves, and
+        // setting the timer again on each move would keep putting its tick off.
+        ::SetTimer(Handle(), kSpanScrollTimer, kSpanScrollMs, nullptr);
         Invalidate();
+    }
 }
 
 void TimelineWindow::OnMouseMove(POINT at, WPARAM) {
@@ -555,6 +610,9 @@
         ::ReleaseCapture();
     const bool ctrl = (dragKeys_ & MK_CONTROL) != 0;
     if (drag == Drag::Span) {
+        ::KillTimer(Handle(), kSpanScrollTimer);
+        // dragFrom_.x has followed every scroll and zoom of the drag, so it may lie outside the
+        // view; it still stands for the time that was pressed.
         const std::vector<std::int32_t> found =
             RecordingsInSpan(timeline_, scale_.TimeAt(dragFrom_.x), scale_.TimeAt(at.x));
         if (!ctrl)
@@ -584,6 +642,7 @@
 void TimelineWindow::OnHScroll(WORD code) {
     // A page scroll moves 90% of the axis width, so a sliver of the old view stays visible.
     const double page = scale_.Width() * 0.9;
+    const SpanPin pin(scale_, dragFrom_, drag_ == Drag::Span);
     switch (code) {
     case SB_LINELEFT:
         scale_.ScrollByPixels(-gui::Scale(40, dpi_));
@@ -766,15 +825,40 @@
         POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         ::ScreenToClient(Handle(), &at);
         const double notches = GET_WHEEL_DELTA_WPARAM(wp) / static_cast<double>(WHEEL_DELTA);
+        const SpanPin pin(scale_, dragFrom_, drag_ == Drag::Span);
         scale_.ZoomAround(at.x, std::pow(kWheelStep, notches));
         UserScrolled();
         return 0;
     }
-    case WM_MOUSEHWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const SpanPin pin(scale_, dragFrom_, drag_ == Drag::Span);
         // One notch (WHEEL_DELTA) pans by the same distance as a scroll-bar arrow.
         scale_.ScrollByPixels(GET_WHEEL_DELTA_WPARAM(wp) * gui::Scale(40, dpi_) / WHEEL_DELTA);
         UserScrolled();
         return 0;
+    }
+    case WM_TIMER: {
+        if (wp != kSpanScrollTimer)
+            return DefaultHandling(msg, wp, lp);
+        // A drag that ended without its release (the capture was lost) leaves the timer to stop
+        // here.
+        if (drag_ != Drag::Span) {
+            ::KillTimer(Handle(), kSpanScrollTimer);
+            return 0;
+        }
+        const int step = SpanScrollStep(scale_, spanTo_, dpi_);
+        if (step == 0)
+            return 0;
+        const double before = scale_.ShownStart();
+        {
+            const SpanPin pin(scale_, dragFrom_, true);
+            scale_.ScrollByPixels(step);
+        }
+        // At either end of the axis the view no longer moves, and there is nothing to repaint.
+        if (scale_.ShownStart() != before)
+            UserScrolled();
+        return 0;
+    }
     case WM_HSCROLL:
         OnHScroll(LOWORD(wp));
         return 0;
